Simplify the engine variable tests without losing a check. In the fallback table, every row spells out the getter's name as text beside the member pointer that already says it, and each assertion in the loop has to append that text to identify its case. SpecialValues runs four unrelated rules, secure port, query string, content length and the URL's last fallback, on one engine, so the later checks run with the earlier variables still set, and a failure's test name does not say which rule broke. State each case's identity once and report each rule on its own.

The fallback test is driven by a table of TFallbackCase rows, and each row says the same thing up to three times. The row for the server protocol holds the text "ServerProtocol", the pointer &THttpEngine::GetServerProtocol and the variable "SERVER_PROTOCOL". The text drives nothing: it is only streamed into failure messages. It still has to be written and kept right by hand, and the compiler would not notice if a copied row kept the text of the row above.

The loop has a smaller version of the same problem. Its three expectations each end in << c.Getter, so an assertion added later without that suffix would fail without saying which of the fourteen cases it belongs to. The identity of a case is a property of the loop iteration, and it makes sense to state it there once.

SpecialValues has a different weakness, but it also comes from things being tied together without need. It creates one TTestEngine and checks four independent rules on it in turn. By the time GetUrl is first called, the engine still holds SERVER_PORT_SECURE as "1", QUERY_STRING as "a=1&b=2" and CONTENT_LENGTH as "8", besides the SCRIPT_NAME that matters. None of those three should affect a URL, but the reader has to work that out. The fallback loop already takes the opposite approach, with a comment saying that a fresh engine keeps variables from earlier cases out.

For the table, I drop the Getter field and let First identify the case. First is the natural choice because its value differs in all fourteen rows, even where two getters share names: GetScriptName has "SCRIPT_NAME" first and "EXECUTABLE_PATH" second, while GetExecutablePath has them the other way round. Second would not work, since it is nullptr in five rows. The comment on the struct has to change with the field, and it should now say that First also labels the case and therefore must not repeat.

In the loop, a single SCOPED_TRACE(c.First) right after the engine is created replaces the three suffixes. GoogleTest attaches that text to any assertion failure raised while the scope is open, and the scope lasts until the end of the iteration. That covers the three present expectations and whatever is added to the body later. I considered a macro that builds the text from the getter's name, but it would hide the member pointers behind token pasting to save a word that the variable name already supplies.

As an example, suppose GetUserAgent stopped reading USER_AGENT. With only that variable set to "second", the middle expectation would get an empty string. Under the present lines the failure ends in "UserAgent"; under the new lines it carries a trace reading "HTTP_USER_AGENT". Both point to exactly one row. The wording of a failure is the one visible difference here, and the values compared are the same: empty with nothing set, then "second" where a second name exists, then "first".

For SpecialValues, I split the body at its three blank-line boundaries into four tests, each starting with its own TTestEngine. The order of the checks inside each rule stays, because it matters there: GetContentLength is first asked with no variable at all, and GetUrl is asked with SCRIPT_NAME alone before EXECUTABLE_PATH is added. A fixture holding the engine would save the repeated declaration, but it would also have to cover the fallback test, which needs a new engine per iteration rather than per test. One declaration line per test is the simpler price.

After the split, the first GetUrl check runs on an engine whose Variables map holds one entry, SCRIPT_NAME with "/cgi-bin/velmora", where today it holds four. The expected result is "/cgi-bin/velmora" in both situations. Likewise, the first GetContentLength call today sees the secure-port and query variables left over, and afterwards it sees an empty map and still expects 0. TTestEngine answers a missing variable with an empty string, so starting clean gives the getters nothing unusual to deal with.

The split changes which tests exist by name. SpecialValues disappears, and four names that state their rule take its place, so a run filtered on the old name would match nothing. I think that is acceptable for a test name, though it is worth checking that no build script filters on it. In return, a broken content length no longer shows up under the same heading as a broken secure port, and each rule can be run by itself.

What has to hold afterwards is that no expectation goes missing. The fourteen rows keep their getters and both variable names exactly as spelled, the five rows without a second name keep nullptr, and the values that must read as an insecure port or as a zero length remain in their loops with their own << v labels. Those labels stay as they are, because each of those loops has a single assertion and a trace would save nothing. No new cases are needed, since the behaviour under test does not change.

@@ -10,10 +10,10 @@
 using test::TTestEngine;
 using TGetter = std::string (THttpEngine::*)();
 
-// Getter names the case in failure messages, Get is the member called, First is the variable read
-// first, and Second is read when First is empty (nullptr when the getter has no second name).
+// Get is the member called, First is the variable read first, and Second is read when First is
+// empty (nullptr when the getter has no second name). First also names the case in failure
+// messages, so no two cases may share it.
 struct TFallbackCase {
-    const char* Getter;
     TGetter Get;
     const char* First;
     const char* Second;
@@ -21,37 +21,38 @@
 
 TEST(EngineVariables, GettersFallBackToTheirSecondName) {
     const TFallbackCase cases[] = {
-        {"ServerProtocol", &THttpEngine::GetServerProtocol, "SERVER_PROTOCOL", "REQUEST_PROTOCOL"},
-        {"PathTranslated", &THttpEngine::GetPathTranslated, "PATH_TRANSLATED", "DOCUMENT_ROOT"},
-        {"ScriptName", &THttpEngine::GetScriptName, "SCRIPT_NAME", "EXECUTABLE_PATH"},
-        {"RemoteAddr", &THttpEngine::GetRemoteAddr, "REMOTE_ADDR", "REMOTE_ADDRESS"},
-        {"AuthType", &THttpEngine::GetAuthType, "AUTH_TYPE", "AUTHETICATION_METHOD"},
-        {"UserAgent", &THttpEngine::GetUserAgent, "HTTP_USER_AGENT", "USER_AGENT"},
-        {"Referer", &THttpEngine::GetReferer, "HTTP_REFERER", "REFERER"},
-        {"ExecutablePath", &THttpEngine::GetExecutablePath, "EXECUTABLE_PATH", "SCRIPT_NAME"},
-        {"Url", &THttpEngine::GetUrl, "URL", "HTTP_URL"},
-        {"ServerName", &THttpEngine::GetServerName, "SERVER_NAME", nullptr},
-        {"ServerPort", &THttpEngine::GetServerPort, "SERVER_PORT", nullptr},
-        {"RemoteUser", &THttpEngine::GetRemoteUser, "REMOTE_USER", nullptr},
-        {"ContentType", &THttpEngine::GetContentType, "CONTENT_TYPE", nullptr},
-        {"HttpCookie", &THttpEngine::GetHttpCookie, "HTTP_COOKIE", nullptr},
+        {&THttpEngine::GetServerProtocol, "SERVER_PROTOCOL", "REQUEST_PROTOCOL"},
+        {&THttpEngine::GetPathTranslated, "PATH_TRANSLATED", "DOCUMENT_ROOT"},
+        {&THttpEngine::GetScriptName, "SCRIPT_NAME", "EXECUTABLE_PATH"},
+        {&THttpEngine::GetRemoteAddr, "REMOTE_ADDR", "REMOTE_ADDRESS"},
+        {&THttpEngine::GetAuthType, "AUTH_TYPE", "AUTHETICATION_METHOD"},
+        {&THttpEngine::GetUserAgent, "HTTP_USER_AGENT", "USER_AGENT"},
+        {&THttpEngine::GetReferer, "HTTP_REFERER", "REFERER"},
+        {&THttpEngine::GetExecutablePath, "EXECUTABLE_PATH", "SCRIPT_NAME"},
+        {&THttpEngine::GetUrl, "URL", "HTTP_URL"},
+        {&THttpEngine::GetServerName, "SERVER_NAME", nullptr},
+        {&THttpEngine::GetServerPort, "SERVER_PORT", nullptr},
+        {&THttpEngine::GetRemoteUser, "REMOTE_USER", nullptr},
+        {&THttpEngine::GetContentType, "CONTENT_TYPE", nullptr},
+        {&THttpEngine::GetHttpCookie, "HTTP_COOKIE", nullptr},
     };
     for (const TFallbackCase& c : cases) {
         // A fresh engine for each case keeps variables from earlier cases out.
         TTestEngine e;
-        EXPECT_EQ((e.*c.Get)(), "") << c.Getter;
+        SCOPED_TRACE(c.First);
+        EXPECT_EQ((e.*c.Get)(), "");
         if (c.Second) {
             // With only the second name set, the getter returns its value.
             e.Variables[c.Second] = "second";
-            EXPECT_EQ((e.*c.Get)(), "second") << c.Getter;
+            EXPECT_EQ((e.*c.Get)(), "second");
         }
         // Once both names are set, the first one wins.
         e.Variables[c.First] = "first";
-        EXPECT_EQ((e.*c.Get)(), "first") << c.Getter;
+        EXPECT_EQ((e.*c.Get)(), "first");
     }
 }
 
-TEST(EngineVariables, SpecialValues) {
+TEST(EngineVariables, PortIsSecureOnlyForExactlyOne) {
     TTestEngine e;
     EXPECT_FALSE(e.IsSecurePort());
     // Only the exact string "1" counts as secure; "01", " 1", "true" and an empty value all read
@@ -62,13 +63,19 @@
     }
     e.Variables["SERVER_PORT_SECURE"] = "1";
     EXPECT_TRUE(e.IsSecurePort());
+}
 
+TEST(EngineVariables, QueryStringPlaceholderReadsAsEmpty) {
+    TTestEngine e;
     // This placeholder value is returned as an empty query string.
     e.Variables["QUERY_STRING"] = "#1NOT_AVAILABLE#1";
     EXPECT_EQ(e.GetQueryString(), "");
     e.Variables["QUERY_STRING"] = "a=1&b=2";
     EXPECT_EQ(e.GetQueryString(), "a=1&b=2");
+}
 
+TEST(EngineVariables, UnusableContentLengthReadsAsZero) {
+    TTestEngine e;
     EXPECT_EQ(e.GetContentLength(), 0);
     // A value that is not wholly digits, or the eleven-digit one, reads as 0, just as a missing
     // variable does.
@@ -78,7 +85,10 @@
     }
     e.Variables["CONTENT_LENGTH"] = "8";
     EXPECT_EQ(e.GetContentLength(), 8);
+}
 
+TEST(EngineVariables, UrlFallsBackToTheExecutablePath) {
+    TTestEngine e;
     // No URL under either name: the executable path, which itself falls back to the script name.
     e.Variables["SCRIPT_NAME"] = "/cgi-bin/velmora";
     EXPECT_EQ(e.GetUrl(), "/cgi-bin/velmora");
